When the service ends by itself just after quord stop has read its pid, the command fails with "No such process", although the service is gone as the user wanted. Treat that case as a successful stop, so scripts do not see a false failure. Still report real failures to signal it.

Stop takes the service's pid and passes it to SignalService. Any false result becomes a failure that consists of the process name and SystemReason(). The service can end by itself between these two steps. SignalService already returns true if the process descriptor is open and the socket names another pid, because of !same. It does not cover a process that is already gone when its descriptor is opened, when kill is used as the fallback, or when the signal is sent after the pid comparison. Each of these leaves ESRCH in errno and returns false, so Stop reports an error for exactly the state it was asked to reach.

I handle this in Stop, because all three ways of failing meet there and one check covers them. ESRCH alone is not enough evidence. If the socket still names the pid, for example because the service probably runs in another pid namespace, the service has not ended, and waiting for kStopPatience would only replace a clear reason with a vague one. So the failure is dropped only when the error is ESRCH and ServicePid(path) no longer returns that pid. I prefer letting Stop continue to returning NotRunning, because the service did run when the command began, and the !same case already continues into the wait in the same way.

This makes errno part of the decision and not just of the message, so it has to survive the calls in between. SignalService calls close after sending, and a failing close would replace the reason, so I save errno before close and restore it afterwards. In Stop I copy errno before calling ServicePid again, since that function may change it, and pass the copy to SystemReason.

Take pid 4321, which ends before its descriptor is opened. Today Stop fails with "process 4321: No such process". With the change, ServicePid(path) gives 0, the failure is skipped, and the condition of the wait loop is false on its first check, so Stop should finish as it does after a normal stop. If the signal is refused with EPERM, the result is "process 4321: Operation not permitted" both before and after. A test should pin down both of these, and also ESRCH while the socket still names 4321, which must remain a failure.

@@ -39,7 +39,11 @@
   if (process < 0) return errno == ENOSYS && kill(pid, number) == 0;
   const bool same = ServicePid(path) == pid;
   const bool sent = same && syscall(SYS_pidfd_send_signal, process, number, nullptr, 0) == 0;
+  // When this returns false, errno tells the caller why: ESRCH if the process has ended since its
+  // pid was read. A failing close must not replace that reason.
+  const int error = errno;
   close(process);
+  errno = error;
   return sent || !same;
 }
 
@@ -56,7 +60,14 @@
     return Fail("only root and the service manager end the service of this machine");
   if (pid <= 0) return NotRunning(path);
   const std::string process = "process " + std::to_string(pid);
-  if (!SignalService(path, pid, SIGTERM)) return Fail(process + ": " + SystemReason());
+  if (!SignalService(path, pid, SIGTERM)) {
+    const int error = errno;  // ServicePid may change it
+    // The service may end by itself after its pid was read. Then there is no process to signal,
+    // and what the user wants has happened: the wait below ends at once. If the socket still
+    // names this pid, the service has not ended, and the failure is reported.
+    const bool hasEnded = error == ESRCH && ServicePid(path) != pid;
+    if (!hasEnded) return Fail(process + ": " + SystemReason(error));
+  }
   const auto until = steady_clock::now() + kStopPatience;
   // The wait ends as soon as the socket reports any other pid, including none.
   while (ServicePid(path) == pid) {
